The channel tests check that a logout or a refused login makes later requests fail, but not that pushes and drops follow the login too. A connection that still got a former user's pushes, or was cut in a drop of that user, would go unnoticed. Please cover pushes after a logout, a refused login, a change of user and a new login, as well as a push to a user without a connection. Also cover drops that name a user while other connections have no login. The clock test claims that all are told but watches one connection, so it should watch a logged-in one too.

The server keeps one user per connection, and several operations depend on it. Requests are answered for that user, a push either names a user or goes to everyone logged in, and a drop either names a user or cuts everyone. The tests check the request side after a login changes: once the login is refused as "closed account", a request gets error 1. They stop there, although a push or a drop selects its connections by the same login.

That matters because the two sides can fail separately. A server could refuse requests after a failed login because the session is gone, yet keep the old user on the connection and go on pushing to it. The check for error 1 would still pass. Only a push made after the login has changed can tell the two cases apart, so that is what I want to add.

The header of `CChannelServer` gives me the expected results. `Push` goes to each connection of a user, or of all users logged in, and returns their number. `Drop` cuts the connections of a user, or all, and returns their number. A client's user is 0 while nobody is logged in. So an anonymous connection is outside every push and every drop that names a user, but inside a drop that names nobody.

Before adding checks that expect zero, I have to look at how the counts are read. The push test takes `body["sent"].asInt()` and the drop test takes `body["dropped"].asInt()`. For a missing member JsonCpp yields a null value, and `asInt()` turns null into 0. With expected counts of 3, 2 and 1 this is harmless, because a refused request shows up as a wrong number. With an expected count of 0, a refused request would look like a success.

So I read the counts through small fixture members, `Push` and `Drop`, which return -1 when the answer holds no integer under the key. Take an answer that holds only an `error` member. The present expression gives 0 for `sent`, and a check for 0 would pass. The new helper gives -1, and the same check fails. For an answer with `sent` equal to 3, both give 3, so the existing expectations keep their meaning when they go through the helpers.

I considered checking the HTTP status beside each count instead. That would mean two lines at each call and a local variable for the answer, and it is easy to forget in the next test. It also would not notice an accepted answer that lacks the number. Having the helper report the missing number covers both cases in one place, and the test bodies stay as short as they are now.

Logging out needs care with ordering. The LOGOUT frame travels over the WebSocket, while the push or drop goes over a separate HTTP connection. If a test sends the logout and pushes at once, nothing guarantees which arrives first, and the test could fail at random. `LogOut` therefore sends a chat entry request after the LOGOUT frame and waits for its reply. Frames on one connection arrive in order, so that reply proves that the logout has been handled, and its error 1 confirms the effect.

A refused login needs no such step. The existing test already waits for the login answer and for the reply to its request before it ends. I can add the pushes right there: one that names user 1 and one that names nobody. Both must count 0, because the only client that this test sets up has lost its login. This sharpens the claim that nobody is left logged in without a new setup.

The change of user deserves its own test. A connection logs in as user 1 and then as user 2. The chat entry reply must then be the one for user 2, whose answer has no data. A push that names user 1 must count 0, and a push that names user 2 must count 1 and arrive with command 20145. A server that added the second user without removing the first would return 1 for the first push.

For the logout I use two connections of user 1 and log one of them out. A push that names user 1 and a push to everyone must each count 1, and the remaining connection must receive both. The other connection sends one more request before I check that it holds no push, which follows the pattern that the push test uses for its own absence checks. It then logs in again, and the next push that names user 1 must count 2 and reach it, so a logout does not shut a connection out for good.

A push to a user without a connection is the simplest case that expects 0. User 1 is logged in and the push names user 2, who is part of the scenario, so the answer should be a plain count and not a refusal. I also check that the connection of user 1 receives nothing, because a server that fell back to pushing to everyone would be wrong in a way that a tester notices late.

The clock test is named for telling all, but it takes the CLOCK frame from a single client that has not logged in. I add a client logged in as user 2 and take its frame as well. Its time must lie within the same bounds, which include the offset of -259200000 milliseconds. This is the counterpart to the pushes: the clock must reach a connection whether or not somebody is logged in on it.

For drops, the present test has only logged-in connections, one of user 1 and one of user 2. The new test has two connections of user 1, one that was user 1 and has logged out, and one that never logged in. Naming user 1 must count 2, and repeating it must count 0. The two others must still answer with error 1, which shows that they are alive. The empty object must then count 2 and close both.

None of this changes the server or the protocol, and the existing expectations stay as they are. What the new tests pin down is that pushes and named drops use the current login, while the clock and a drop without a name ignore it. The one point that I take from the header comment alone is that a drop of everybody includes connections without a login. Its wording says all, whereas the comment on pushes says all users logged in, so I treat the difference as deliberate.

@@ -20,7 +20,30 @@
 using channel::Frame;
 using testing::ElementsAre;
 
-class ChannelServerTest : public DevServerTest {};
+class ChannelServerTest : public DevServerTest {
+protected:
+    /// Push or cut connections through the control interface. Return the number of connections in the answer, or -1
+    /// if it holds none, so that a refused request does not look like one that reached nobody.
+    int Push(const std::string& body) { return NumberIn(Http("POST", "/v1/push", body), "sent"); }
+    int Drop(const std::string& body) { return NumberIn(Http("POST", "/v1/drop", body), "dropped"); }
+
+    /// Logs the client out and waits until the server has handled it. The control interface has a connection of its
+    /// own, so a push or drop could otherwise overtake the logout.
+    void LogOut(ChannelClient& client) {
+        Frame logout;
+        logout.set_kind(Frame::LOGOUT);
+        client.Send(logout);
+        const auto reply = client.Request(1, kCmdChatEntry);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->error(), 1);
+    }
+
+private:
+    static int NumberIn(const HttpAnswer& answer, const char* key) {
+        const Json::Value& number = answer.body[key];
+        return number.isInt() ? number.asInt() : -1;
+    }
+};
 
 TEST_F(ChannelServerTest, SendsTheCommonConfigurationRightAfterAccepting) {
     ChannelClient client(server.ChannelPort(), kToken);
@@ -125,6 +148,9 @@
     const auto reply = client->Request(5, kCmdChatEntry);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->error(), 1);
+    // Pushes no longer find the connection either, by its former user or among all logged in.
+    EXPECT_EQ(Push(R"({"user":1,"command":20837,"bodyHex":""})"), 0);
+    EXPECT_EQ(Push(R"({"command":20837,"bodyHex":""})"), 0);
 }
 
 TEST_F(ChannelServerTest, ChatEntriesAreAnsweredFromTheScenario) {
@@ -182,6 +208,29 @@
     }
 }
 
+TEST_F(ChannelServerTest, SecondLoginReplacesTheUserOfTheConnection) {
+    const auto client = LoggedIn(1);
+
+    const auto login = client->Login(2);
+
+    ASSERT_TRUE(login);
+    EXPECT_TRUE(login->accepted());
+    EXPECT_EQ(login->user_id(), 2u);
+    // The answer is now that of user 2, who has no AI chat.
+    const auto reply = client->Request(1, kCmdChatEntry);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->error(), 0);
+    chat::GetChatEntryRsp answer;
+    ASSERT_TRUE(answer.ParseFromString(reply->body()));
+    EXPECT_FALSE(answer.has_data());
+    // Pushes to user 1 miss the connection, and those to user 2 reach it.
+    EXPECT_EQ(Push(R"({"user":1,"command":20837,"bodyHex":""})"), 0);
+    EXPECT_EQ(Push(R"({"user":2,"command":20145,"bodyHex":""})"), 1);
+    const auto push = client->Take(Frame::PUSH);
+    ASSERT_TRUE(push);
+    EXPECT_EQ(push->command(), 20145u);
+}
+
 TEST_F(ChannelServerTest, UnknownCommandIsRefused) {
     const auto reply = LoggedIn(1)->Request(9, 4711);
 
@@ -257,8 +306,8 @@
     // Without a user, the push reaches every logged-in connection: two for user 1 and one for user
     // 2, but not the anonymous one, so 3 are counted. With user 1 named, only that user's two
     // connections receive it, so 2 are counted.
-    EXPECT_EQ(Http("POST", "/v1/push", R"({"command":20837,"bodyHex":"00fF"})").body["sent"].asInt(), 3);
-    EXPECT_EQ(Http("POST", "/v1/push", R"({"user":1,"command":20145,"bodyHex":""})").body["sent"].asInt(), 2);
+    EXPECT_EQ(Push(R"({"command":20837,"bodyHex":"00fF"})"), 3);
+    EXPECT_EQ(Push(R"({"user":1,"command":20145,"bodyHex":""})"), 2);
 
     for (ChannelClient* client : {ann.get(), annAgain.get()}) {
         const auto first = client->Take(Frame::PUSH);
@@ -280,8 +329,38 @@
     EXPECT_FALSE(nobody->Has(Frame::PUSH));
 }
 
+TEST_F(ChannelServerTest, PushToAUserWithoutConnectionReachesNobody) {
+    const auto ann = LoggedIn(1);
+
+    EXPECT_EQ(Push(R"({"user":2,"command":20837,"bodyHex":""})"), 0);
+
+    // A push would have arrived before the reply.
+    ASSERT_TRUE(ann->Request(1, kCmdChatEntry));
+    EXPECT_FALSE(ann->Has(Frame::PUSH));
+}
+
+TEST_F(ChannelServerTest, PushesSkipAConnectionFromItsLogoutToItsNextLogin) {
+    const auto left = LoggedIn(1);
+    const auto stayed = LoggedIn(1);
+    LogOut(*left);
+
+    // Only the connection that is still logged in counts, whether the push names its user or not.
+    EXPECT_EQ(Push(R"({"user":1,"command":20837,"bodyHex":""})"), 1);
+    EXPECT_EQ(Push(R"({"command":20145,"bodyHex":""})"), 1);
+    EXPECT_TRUE(stayed->Take(Frame::PUSH));
+    EXPECT_TRUE(stayed->Take(Frame::PUSH));
+    ASSERT_TRUE(left->Request(2, kCmdChatEntry));
+    EXPECT_FALSE(left->Has(Frame::PUSH));
+
+    ASSERT_TRUE(left->Login(1));
+    EXPECT_EQ(Push(R"({"user":1,"command":20837,"bodyHex":""})"), 2);
+    EXPECT_TRUE(left->Take(Frame::PUSH));
+}
+
 TEST_F(ChannelServerTest, MovedClockIsToldToAllAndHoldsForLogins) {
-    const auto client = Connected();
+    // One connection without a login and one with a login, as the clock concerns both.
+    const auto client = Connected();
+    const auto bob = LoggedIn(2);
     // Three days back in milliseconds, which is the same value as the offsetMs sent below.
     constexpr int64_t offset = -3 * 86'400'000;
 
@@ -290,11 +369,13 @@
     const int64_t before = QDateTime::currentMSecsSinceEpoch() + offset;
     ASSERT_EQ(Http("PUT", "/v1/clock", R"({"offsetMs":-259200000})").status, 200);
     const auto clock = client->Take(Frame::CLOCK);
+    const auto bobsClock = bob->Take(Frame::CLOCK);
     const auto login = client->Login(1);
     const int64_t after = QDateTime::currentMSecsSinceEpoch() + offset;
 
-    ASSERT_TRUE(clock && login);
-    for (const int64_t time : {int64_t(clock->server_time_ms()), int64_t(login->server_time_ms())}) {
+    ASSERT_TRUE(clock && bobsClock && login);
+    for (const int64_t time : {int64_t(clock->server_time_ms()), int64_t(bobsClock->server_time_ms()),
+                               int64_t(login->server_time_ms())}) {
         EXPECT_GE(time, before);
         EXPECT_LE(time, after);
     }
@@ -307,13 +388,38 @@
 
     // Dropping user 1 closes only that user's connection and counts 1. An empty body then drops
     // all the rest, which here is only user 2's connection, so it also counts 1.
-    EXPECT_EQ(Http("POST", "/v1/drop", R"({"user":1})").body["dropped"].asInt(), 1);
+    EXPECT_EQ(Drop(R"({"user":1})"), 1);
     EXPECT_TRUE(ann->WaitUntilClosed());
     ASSERT_TRUE(bob->Request(1, kCmdChatEntry));
 
-    EXPECT_EQ(Http("POST", "/v1/drop", "{}").body["dropped"].asInt(), 1);
+    EXPECT_EQ(Drop("{}"), 1);
     EXPECT_TRUE(bob->WaitUntilClosed());
     EXPECT_EQ(Http("GET", "/v1/state").body["connections"].size(), 0u);
+}
+
+TEST_F(ChannelServerTest, DropOfAUserSparesConnectionsWithoutALogin) {
+    const auto ann = LoggedIn(1);
+    const auto annAgain = LoggedIn(1);
+    const auto left = LoggedIn(1);
+    const auto nobody = Connected();
+    LogOut(*left);
+
+    // Both connections of user 1 are cut, but not the one that has logged out. Nothing is left to cut for a second
+    // drop of the same user.
+    EXPECT_EQ(Drop(R"({"user":1})"), 2);
+    EXPECT_TRUE(ann->WaitUntilClosed());
+    EXPECT_TRUE(annAgain->WaitUntilClosed());
+    EXPECT_EQ(Drop(R"({"user":1})"), 0);
+    for (ChannelClient* client : {left.get(), nobody.get()}) {
+        const auto reply = client->Request(2, kCmdChatEntry);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->error(), 1);
+    }
+
+    // A drop that names nobody cuts connections without a login as well.
+    EXPECT_EQ(Drop("{}"), 2);
+    EXPECT_TRUE(left->WaitUntilClosed());
+    EXPECT_TRUE(nobody->WaitUntilClosed());
 }
 
 TEST_F(ChannelServerTest, UserWhoLeftTheScenarioIsAsGoodAsLoggedOut) {
